The importer tests that compare a converted WAV with its reference within a tolerance look at sample values alone. A file with the wrong channel count or sample rate in its header still passes, and so do two files that hold no samples. When such a check does fail, it gives one number, and 65536 stands for any difference in length. These comparisons should also require the same channel count and sample rate, refuse a reference without samples, and say on failure what differs and where. The comparison itself needs tests. The present tolerances stay as they are.

The importer tests rest on maxdiff, which takes two vectors of 16-bit samples and returns the largest difference between them. The vectors come from samplesof, which skips a 44-byte header and returns what follows. The header is therefore gone before anything is compared, and with it the two fields that say how the samples are to be played.

That leaves a real hole. Take a stereo WAV of 200 frames at 44100 Hz and a mono WAV of 400 frames that holds the same 400 values in the same order. The vectors are identical, so maxdiff returns 0 and even a tolerance of 0 is met. The second file plays for twice as long, with left and right mixed into one channel. The same happens if only the rate is wrong: a header that says 22050 Hz instead of 44100 Hz changes no sample.

For importers this matters more than it would elsewhere. Reading the channel count and the rate out of a foreign container is half of their job, and the test names promise that a file reads as the original. A reader that gets every sample right and the rate wrong does not keep that promise.

A second hole is the empty case. samplesof returns an empty vector for a file that is missing or has no data after its header. With two empty vectors, the sizes match, the loop in maxdiff does not run, and the result is 0. The commands before the comparisons have their exit status asserted, so this is unlikely in practice, but a comparison of nothing with nothing should not count as agreement.

The third weakness is what a failure says. For vectors of 400 and 398 samples, maxdiff returns 65536, and the test reports that 65536 is not within 1. Nothing tells whether two samples are missing at the end or the whole sound is shifted by a frame. These are different bugs, and with codecs that have priming and padding both are plausible. A plain value difference is hardly better, because its position is lost.

So I want the unit of comparison to be a sound and not a vector. A small Sound struct holds the channels, the rate and the samples, and soundof fills it from a WAV. The channel count is the two-byte field at offset 22 and the rate is the four-byte field at offset 24. writewav puts them exactly there, and any WAV whose first chunk is a plain fmt chunk has them there too. The samples still come from samplesof, so their decoding does not change.

The alternative is to keep maxdiff and add two header assertions beside each call. That repeats the same lines at six comparisons, and the next case added could easily omit them. It also does nothing for the failure text. A function that returns testing::AssertionResult handles both: EXPECT_TRUE prints its message, and no comparison can skip the header check.

samesound takes the reference first, then the sound under test, then the tolerance. It refuses a reference that has no channels or no samples, which closes the empty case and also makes it safe to divide by the channel count later. Next it compares channels and rate, and a mismatch ends the comparison there, because frame positions would mean little across different layouts. The mono file above then fails with "got 1 channels at 44100 Hz, expected 2 channels at 44100 Hz".

For the samples, I compare the part that both sounds have even when the lengths differ. If that part agrees, the message says so, and the reader knows that the tail is missing or extra. If it does not agree, the message gives the number of samples over the tolerance, the largest difference, and the frame and channel of the first one. The 398-sample example then reads "got 398 samples, expected 400; the part both have agrees within 0" when the tolerance is 0.

The limits stay where they are: 1 for the WAVE and movie cases, each AIFF case's own value, 2 for Ogg Vorbis and 0 for the AIFF file that sox reads back. A difference equal to the tolerance still passes, since only a larger one is counted. A length mismatch still fails at any tolerance, as the value 65536 ensures today.

The chained Ogg Vorbis check needs a little care, because its reference is joined in memory from two decoded files. I keep the first reference as a Sound and append the samples of the second, so channels and rate come from the first. Both inputs are stereo at 44100 Hz, so that is the right header for the whole. In the movie test the six-channel sources are folded to stereo for the reference, so the new check also states outright that back.wav must be stereo there.

The stricter checks ask the program for nothing it should not already do. The sample counts already have to match, so no resampling or folding can be hidden behind them, and the header fields are probably right throughout. The reference files pass through samplesof today, which already assumes a 44-byte header, so reading two fields inside it adds no new assumption about their layout. The one pairing I would look at first is Opus, where the decoded rate probably differs from the source's 44100 Hz. The comparison there is with ffmpeg's own decoding and not with the source, so it should hold.

A comparison that decides so many cases deserves a test of its own, and it needs no external tool, so it is not skipped when sox or ffmpeg is absent. It should pin down that the mono file with identical samples is refused, that a different rate is refused, that a sound one frame shorter is refused, and that a missing file is refused even against another missing file. It should also pin the tolerance at its edge: samples that are all off by 1 fail at 0 and pass at 1.

The position in the message is worth pinning too, since it is easy to swap frame and channel. In a stereo sound, sample 7 belongs to frame 3, channel 1. With the reference value 310 changed to 315 and a tolerance of 4, the text has to contain "frame 3 of channel 1 (got 315, expected 310)". Finally, the comments that mention maxdiff need to name the new comparison. The code also uses std::min, std::max and std::abs, so I include <algorithm> and <cstdlib> directly.

@@ -1,5 +1,7 @@
 // End-to-end tests of the importers of standard formats against general tools: files made by
 // sox and ffmpeg from a 16-bit original read back through quillon as that original.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,21 +36,107 @@
   for (int i = 0; i < 4; ++i) file[page + 22 + i] = static_cast<char>(crc >> (8 * i));
 }
 
-// Tests here rely on the fixture's path(), dir_, shell() and quillon() helpers; maxdiff is the
+// A 16-bit WAV with the header fields that say how its samples are played. Without them, a stereo
+// sound and a mono one of twice the length can hold the very same samples.
+struct Sound {
+  int channels = 0;
+  int rate = 0;
+  std::vector<int16_t> samples;  // interleaved
+};
+
+// The sound of a 16-bit WAV with a 44-byte header, as this program, sox and oggdec write it. A
+// file that is missing or shorter than its header gives no channels and no samples.
+Sound soundof(const std::string& file) {
+  const std::string b = slurp(file);
+  Sound s;
+  if (b.size() < 44) return s;
+  const auto field = [&b](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return static_cast<int>(v);
+  };
+  // The fmt chunk's data starts at 20: format, 2 bytes; channels, 2 bytes; rate, 4 bytes.
+  s.channels = field(22, 2);
+  s.rate = field(24, 4);
+  s.samples = samplesof(file);
+  return s;
+}
+
+// Whether `got` is the sound `want`: the same channels, rate and length, and no sample further
+// off than `tolerance`. A failure says what differs, and where the samples first do.
+testing::AssertionResult samesound(const Sound& want, const Sound& got, int tolerance) {
+  // Nothing compared with nothing would always agree.
+  if (want.channels < 1 || want.samples.empty())
+    return testing::AssertionFailure() << "the reference holds no samples";
+  if (got.channels != want.channels || got.rate != want.rate)
+    return testing::AssertionFailure() << "got " << got.channels << " channels at " << got.rate
+                                       << " Hz, expected " << want.channels << " channels at " << want.rate
+                                       << " Hz";
+  // The part both have is compared even when the lengths differ: it tells a cut sound from a
+  // shifted one.
+  const size_t common = std::min(want.samples.size(), got.samples.size());
+  size_t over = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < common; ++i) {
+    // The subtraction is done in int, so it cannot overflow: 32767 and -32768 give 65535.
+    const int diff = std::abs(want.samples[i] - got.samples[i]);
+    most = std::max(most, diff);
+    if (diff > tolerance && over++ == 0) first = i;
+  }
+  if (over == 0 && want.samples.size() == got.samples.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.samples.size() << " samples, expected " << want.samples.size();
+  if (over == 0) return failure << "; the part both have agrees within " << tolerance;
+  return failure << "; " << over << " samples differ by more than " << tolerance << ", at most by " << most
+                 << ", the first at frame " << first / want.channels << " of channel "
+                 << first % want.channels << " (got " << got.samples[first] << ", expected "
+                 << want.samples[first] << ")";
+}
+
+// Tests here rely on the fixture's path(), dir_, shell() and quillon() helpers; sound() is the
 // only thing the fixture adds.
 class FormatsCli : public ScratchTest {
  protected:
-  // The largest difference between the samples of two 16-bit WAVs this program or sox wrote.
-  static int maxdiff(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    // 65536 is more than any two int16 values can differ (at most 32767 - (-32768) = 65535), so a
-    // length mismatch fails every tolerance check below.
-    if (a.size() != b.size()) return 65536;
-    int most = 0;
-    // The subtraction is done in int, so it cannot overflow: 32767 and -32768 give 65535.
-    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
-  }
+  // The sound of a WAV in the scratch folder.
+  Sound sound(const std::string& name) const { return soundof(path(name)); }
 };
+
+// The comparison the tests below rest on has to tell sounds apart itself. No tool is needed here.
+TEST_F(FormatsCli, ComparisonSeesHeaderLengthAndSamples) {
+  const auto ramp = [](int shift) { return [shift](int i, int c) { return 100 * i + 10 * c + shift; }; };
+  writewav(path("want.wav"), 200, 2, 44100, ramp(0));
+  const Sound want = sound("want.wav");
+  EXPECT_TRUE(samesound(want, want, 0));
+
+  // The same 400 samples under a mono header are another sound, and so they are at another rate.
+  writewav(path("mono.wav"), 400, 1, 44100, [](int i, int) { return 100 * (i / 2) + 10 * (i % 2); });
+  ASSERT_EQ(samplesof(path("mono.wav")), want.samples);
+  EXPECT_FALSE(samesound(want, sound("mono.wav"), 0));
+  writewav(path("slow.wav"), 200, 2, 22050, ramp(0));
+  ASSERT_EQ(samplesof(path("slow.wav")), want.samples);
+  EXPECT_FALSE(samesound(want, sound("slow.wav"), 0));
+
+  // No tolerance excuses a missing frame.
+  writewav(path("short.wav"), 199, 2, 44100, ramp(0));
+  EXPECT_FALSE(samesound(want, sound("short.wav"), 65535));
+
+  // A difference equal to the tolerance passes, a larger one does not.
+  writewav(path("off.wav"), 200, 2, 44100, ramp(1));
+  EXPECT_FALSE(samesound(want, sound("off.wav"), 0));
+  EXPECT_TRUE(samesound(want, sound("off.wav"), 1));
+
+  // Sample 7 of a stereo sound is in frame 3, channel 1: 100 * 3 + 10 * 1 = 310.
+  Sound one = want;
+  one.samples[7] = 315;
+  const testing::AssertionResult r = samesound(want, one, 4);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("frame 3 of channel 1 (got 315, expected 310)"), std::string::npos)
+      << r.message();
+
+  // A missing file is no sound, not even the same one as another missing file.
+  EXPECT_FALSE(samesound(want, sound("missing.wav"), 0));
+  EXPECT_FALSE(samesound(sound("missing.wav"), sound("missing.wav"), 0));
+}
 
 // Each case writes x.wav with sox or ffmpeg from a 16-bit source, converts it back through
 // quillon, and must come within 1 of the source. Importing the same file must also succeed.
@@ -83,7 +171,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // A difference of 1 allows for rounding when 24-bit, 32-bit and float samples are brought back
     // to 16 bits.
-    EXPECT_LE(maxdiff(samplesof(path(c.source)), samplesof(path("back.wav"))), 1);
+    EXPECT_TRUE(samesound(sound(c.source), sound("back.wav"), 1));
     // The same x.wav is imported into the one scratch folder on every pass, with --force each
     // time.
     EXPECT_EQ(quillon("import --force " + path("x.wav") + " " + dir_.string()).status, 0);
@@ -114,17 +202,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(shell(c.make).status, 0);
-    // The s16l_int representation gives back.wav the same 16-bit samples as the source, so maxdiff
+    // The s16l_int representation gives back.wav 16-bit samples like the source's, so samesound
     // compares like with like.
     const Result r = quillon("convert --rep s16l_int " + path("x.aiff") + " " + path("back.wav"));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_LE(maxdiff(samplesof(src), samplesof(path("back.wav"))), c.tolerance);
+    EXPECT_TRUE(samesound(sound("src.wav"), sound("back.wav"), c.tolerance));
     EXPECT_EQ(quillon("import --force " + path("x.aiff") + " " + dir_.string()).status, 0);
   }
   // What quillon writes, sox reads as the original.
   ASSERT_EQ(quillon("convert " + src + " " + path("out.aiff")).status, 0);
   ASSERT_EQ(shell("sox " + path("out.aiff") + " " + path("sox.wav")).status, 0);
-  EXPECT_EQ(maxdiff(samplesof(src), samplesof(path("sox.wav"))), 0);
+  EXPECT_TRUE(samesound(sound("src.wav"), sound("sox.wav"), 0));
 }
 
 // quillon keeps the Part's conversion (x 32767, truncated) where oggdec rounds x 32768: the two
@@ -147,7 +235,7 @@
   }
   Result r = quillon("convert " + path("a.ogg") + " " + path("a_back.wav"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_LE(maxdiff(samplesof(path("a_ref.wav")), samplesof(path("a_back.wav"))), 2);
+  EXPECT_TRUE(samesound(sound("a_ref.wav"), sound("a_back.wav"), 2));
 
   // Two chained streams are one sound: the first's samples, then the second's.
   ASSERT_EQ(shell("cat " + path("a.ogg") + " " + path("b.ogg") + " > " + path("ab.ogg")).status, 0);
@@ -157,11 +245,11 @@
   EXPECT_NE(r.out.find("2 channels, 44100 Hz, 42345 frames, ogg"), std::string::npos) << r.out;
   ASSERT_EQ(quillon("convert " + path("ab.ogg") + " " + path("ab.wav")).status, 0);
   // The expected samples are a_ref's followed by b_ref's, so a gap or overlap at the join changes
-  // the length and fails maxdiff.
-  std::vector<int16_t> ab = samplesof(path("ab.wav")), both = samplesof(path("a_ref.wav"));
-  const std::vector<int16_t> b = samplesof(path("b_ref.wav"));
-  both.insert(both.end(), b.begin(), b.end());
-  EXPECT_LE(maxdiff(both, ab), 2);
+  // the length and fails samesound. Channels and rate are a_ref's, which b_ref shares.
+  Sound both = sound("a_ref.wav");
+  const Sound b = sound("b_ref.wav");
+  both.samples.insert(both.samples.end(), b.samples.begin(), b.samples.end());
+  EXPECT_TRUE(samesound(both, sound("ab.wav"), 2));
 
   // The chained file must also import with --crop.
   EXPECT_EQ(quillon("import --crop " + path("ab.ogg") + " " + dir_.string()).status, 0);
@@ -312,8 +400,8 @@
     // The 8 kHz source serves the speech codecs. The g722 case resamples to 16000 Hz as well.
     ASSERT_EQ(shell("ffmpeg -y -loglevel error -i " + path(c.source) + " " + c.options + " " + file).status,
               0);
-    // Six-channel files are folded to stereo for the reference. maxdiff fails on any size
-    // mismatch, so quillon's back.wav must have the stereo reference's sample count.
+    // Six-channel files are folded to stereo for the reference. samesound fails on any mismatch of
+    // channels, rate or length, so quillon's back.wav must be stereo and as long as the reference.
     const std::string fold = std::string(c.source) == "src6.wav" ? " -ac 2" : "";
     ASSERT_EQ(
         shell("ffmpeg -y -loglevel error -i " + file + fold + " -c:a pcm_s16le " + path("ref.wav")).status,
@@ -326,7 +414,7 @@
     // ffmpeg's WAVE header may carry a LIST chunk: compare the data as sox reads it.
     ASSERT_EQ(shell("sox " + path("ref.wav") + " " + path("ref16.wav")).status, 0);
     // A difference of 1 allows for rounding between the two decodings.
-    EXPECT_LE(maxdiff(samplesof(path("ref16.wav")), samplesof(path("back.wav"))), 1);
+    EXPECT_TRUE(samesound(sound("ref16.wav"), sound("back.wav"), 1));
   }
   // After the loop, x.m4a holds the last m4a case (ALAC) and x.webm the last webm case (Vorbis).
   // The second import goes into the same folder, with --force.
